A GIF recording loses time when the screen stands still for long. One frame's delay in a GIF goes no higher than 65535 centiseconds, a little under eleven minutes. If a picture stays up longer than that, for instance while the game waits for a key, the rest of the wait is missing from the file, and everything after it plays too early. The same happens when the run ends on such a picture.

Please make GIF recordings keep a still picture on screen for its full emulated time, however long that is. Shorter holds should come out as they do today.

A GIF stores each frame's delay as a sixteen-bit count of centiseconds, so one frame can stand for at most 655.35 seconds. The recorder hands over a picture only when a new one appears, so a game sitting at a key wait produces nothing for as long as the player leaves it there. The picture in `held_gif_pixels_` is then one frame whose real length may be far above what the format can express.

There are two places where this goes wrong. In `hold_gif_picture`, a new picture at least `kGifShortestDelay` after the held one causes a single `send_held_gif_picture()`, and `held_gif_pts_` then moves to the new time. No upper bound on the gap is checked there, so the muxer receives two frames arbitrarily far apart and probably clips the delay to sixteen bits. In `finish`, the clipping is explicit: `final_delay` is clamped to 65535, whatever `last_delay` really is.

Take a picture at time 0 and the next one 700 seconds later. In the video time base of 1/53760 second the second picture has pts 37632000, which is 70000 centiseconds. Today there is one frame for that whole span, its delay can be at most 65535, and the next picture comes up 44.65 seconds early. For a run that ends 1400 seconds after its last picture, `last_delay` is 140000 and the clamp cuts it to 65535, so more than half of the wait disappears.

The remedy within the format is to give the same picture again partway through the hold, so that several delays add up to the real one. The existing path already suits this. `GifFrames::next` documents that a picture showing nothing new still gets a frame with one pixel rewritten, so a repeat costs very little and changes nothing on screen. Calling `send_held_gif_picture()` again with a later `held_gif_pts_` also keeps the timing bookkeeping and the encoding order the same as for any other frame. The alternative of editing delays in the finished packets would need new frames built by hand, which is more code for the same result.

The choice of spacing matters. Repeating at exactly 65535 centiseconds looks natural, but a hold of 65536 would leave a final piece of one centisecond, and players take delays under two centiseconds as ten. That is the very problem the holding logic exists to avoid. I therefore repeat every 60000 centiseconds, ten minutes, and only while more than 65535 remain. The piece left after the last repeat is then at least 5536 and at most 65535 centiseconds, so it is always safely inside both limits.

Rounding needs care as well, because delays are differences between times rounded to the centisecond grid. Ten minutes is 32256000 units of the video time base, a whole number, so moving a time by that amount moves its rounded centisecond value by exactly 60000. A static assertion pins this down in case the time base ever changes. The comparison uses rounded centiseconds at both ends, the same measure the shortest-delay check uses, so a hold that fits one delay after rounding is not split.

With the new lines, the 700-second hold gets one repeat at pts 32256000, and the delays become 60000 and 10000, which sum to 70000. The 1400-second ending gets repeats at 32256000 and 64512000 after the last picture: 80000 centiseconds remain after the first, which is still too many, and 20000 remain after the second. The final delay is then 20000, and the total is 140000. A hold of exactly 65535 yields no repeat times and takes the same path as before.

The order of operations is important in both places. In `hold_gif_picture` the repeats have to go out before the new pixels and colours are copied over the held ones, and before `held_gif_pts_` becomes the new picture's time. In `finish` they have to go out before `held_gif_pts_` is reset and before every outstanding frame is collected. `last_picture_pts_` should then name the last repeat, since each sent picture is timed there, so the existing subtraction for the final delay already measures the right span; only its comment needs to mention the repeat.

I compute the repeat times in a small free function that returns a list, empty in the usual case, and both places walk it. This keeps the splitting rule in one spot without touching the class's declaration. The upper bound in the clamp stays, now under a name, because it is the limit of the muxer's option, though a split hold no longer reaches past it. One side effect is that a repeat counts as another picture under an unchanged DAC, so the global palette may settle slightly sooner; the colours shown should not be affected.

A test should record a GIF with two pictures 700 seconds apart and check that the delays before the second picture sum to 70000 centiseconds. Another should end a run 1400 seconds after its only picture and expect a total of 140000. The boundary deserves its own cases: 65535 centiseconds gives a single frame, while 65536 gives delays of 60000 and 5536. None of this needs real waiting, because the times passed in are emulated ones.

@@ -50,6 +50,14 @@
     {"gifflags", "0"}, {"global_palette", "1"}};
 constexpr int kGifHeaderBytes = 13;  // signature, screen size, flags, background, aspect
 constexpr int kGifPaletteBytes = 3 * kDacColours;
+// A GIF's delay is 16 bits of centiseconds. A picture held for longer is given again every ten
+// minutes, short enough of the limit that what is left after the last time is never a delay
+// too short for the players; ten minutes are whole in the pictures' time base, so that the
+// repeats stay on the file's centisecond grid.
+constexpr int64_t kGifLongestDelay = 65535;
+constexpr int64_t kGifRepeatDelay = 60000;
+constexpr int64_t kGifRepeatPts = kGifRepeatDelay * kVideoTimeBase.den / 100;
+static_assert(kGifRepeatPts * 100 == kGifRepeatDelay * kVideoTimeBase.den);
 
 // Up to four threads, no more than the processor has.
 int a_few_threads() {
@@ -60,6 +68,21 @@
 // the recorder's), above all on a busy machine; a scaled one shares out among a few.
 int encoder_threads(int scale) {
   return scale == 1 ? 1 : a_few_threads();
+}
+
+// The times at which a GIF's picture shown from `from` until `until` is given again, so that
+// no frame's delay is longer than the file can hold; none when one delay is enough.
+std::vector<int64_t> gif_repeat_times(int64_t from, int64_t until) {
+  constexpr AVRational kCentiseconds{1, 100};
+  int64_t left = av_rescale_q(until, kVideoTimeBase, kCentiseconds) -
+                 av_rescale_q(from, kVideoTimeBase, kCentiseconds);
+  std::vector<int64_t> times;
+  while (left > kGifLongestDelay) {
+    from += kGifRepeatPts;
+    left -= kGifRepeatDelay;
+    times.push_back(from);
+  }
+  return times;
 }
 
 std::string av_error_text(int error) {
@@ -405,6 +428,12 @@
     held_gif_pts_ = pts;
   } else if (gif_centiseconds(pts) - gif_centiseconds(held_gif_pts_) >= kGifShortestDelay) {
     send_held_gif_picture();
+    // Held for longer than one delay can say: the same picture again, before the new one
+    // takes its place.
+    for (const int64_t again : gif_repeat_times(held_gif_pts_, pts)) {
+      held_gif_pts_ = again;
+      send_held_gif_picture();
+    }
     held_gif_pts_ = pts;
   }
   std::copy(pixels.begin(), pixels.end(), held_gif_pixels_.begin());
@@ -580,6 +609,11 @@
   const int64_t end_pts = end / kTicksPerVideoUnit;
   if (held_gif_pts_ >= 0) {
     send_held_gif_picture();
+    // The run may stay on its last picture for longer than one delay can say, too.
+    for (const int64_t again : gif_repeat_times(held_gif_pts_, end_pts)) {
+      held_gif_pts_ = again;
+      send_held_gif_picture();
+    }
     held_gif_pts_ = -1;
     queue_encoded_gif_frames(true);
   }
@@ -600,11 +634,12 @@
   write_video_packets_timed();
   if (last_picture_pts_ >= 0 && std::strcmp(container_->oformat->name, "gif") == 0) {
     // The GIF's last delay is its own option: the run's end in centiseconds, less where the
-    // last picture began; no shorter than any other (a run that ends within two centiseconds
-    // of its last picture is then a centisecond longer).
+    // last picture began, or where it was last given again when held for long; no shorter than
+    // any other (a run that ends within two centiseconds of its last picture is then a
+    // centisecond longer).
     const int64_t last_delay = gif_centiseconds(end_pts) - gif_centiseconds(last_picture_pts_);
     av_opt_set_int(container_->priv_data, "final_delay",
-                   std::clamp<int64_t>(last_delay, kGifShortestDelay, 65535), 0);
+                   std::clamp<int64_t>(last_delay, kGifShortestDelay, kGifLongestDelay), 0);
   }
   int result = av_write_trailer(container_);
   if (result < 0) fail(result);
